The control bar only works on a screen whose capture display number is known. When a Qt screen matches no capture display, the bar can still be shown there, but it is not placed, a drag is forgotten, and placement for a recording is refused if no screen has a number.

Let the bar work there too. It should take its usual place, keep a drag, follow screen changes, and start its take placement when no screen has a number, still honouring the secondary display preference. Numbered screens must behave as today, and a bar on one must not be carried to an unnumbered screen.

The controller identifies the bar's screen by `m_displayID`. `screens()` joins Qt's screens to the capture displays by name, and a screen that finds no match is still returned, only with an empty `displayID`. So an unnumbered screen is a legitimate value in this code, and `ControlBarScreen` declares the field as optional for exactly that reason. The trouble is that the consumers of the list treat the empty ID as "no screen at all".

The first victim is showing the bar. `showOn()` copies `screen.displayID` into `m_displayID`, so on an unnumbered screen the member becomes empty. `barScreen()` then reaches `if (!m_displayID) return std::nullopt`, even though `showOn()` has just computed a perfectly good `m_pickingAnchor` from that screen's `visibleFrame`. The placement code probably stops when it gets no screen, so the window would come up wherever it happened to be instead of at its home.

The second victim is dragging. `windowMoved()` returns at `!screen || !screen->displayID` before it records anything. On an unnumbered screen neither `m_shownAnchor` nor `m_pickingAnchor` follows the pointer, and as the comment there says, the end of the press returns the bar to its last recorded place. If the bar was never placed, that recorded place is meaningless as well.

The third is the take. `placeForRecording()` collects the known IDs and hands them to `Placement::display()`, which gives no answer for an empty list. When no screen has a number, the function logs an error and returns without setting `m_take`. The bar then has no take placement, so it neither goes beside a recorded region nor steps aside for the camera bubble.

A direct remedy would be a member that remembers the chosen screen, or an invented number for unnumbered screens. The first needs a change to the class declaration. The second is worse: `displayID()` is public, and a made-up number could be mistaken for a real capture display. I prefer to leave `m_displayID` empty and identify the screen by where the bar stands, because the controller already holds that position.

In `barScreen()` the ID therefore stays the first key after the recorded area. With a number set, the lookup is what it is now, including the empty result when that number is no longer listed. Without a number, I take the dragged home of the take if there is one, otherwise `m_pickingAnchor`, build the panel's rectangle around it and choose the screen that overlaps it most. If nothing overlaps, the first screen is used, which is also where `screensChanged()` sends a bar whose display is gone.

One state must be kept apart: before the bar is shown, `m_displayID` is also empty, and there is no position worth using. The content view can report its size that early, and the bar must not be placed on account of it. So the position lookup requires either a take or `m_presentation->isShown()`. `showOn()` already calls `setShown(true)` before it places anything and sets the anchor before `applyContentSize()`, so the order there needs only a more accurate comment.

Take one screen with no number, frame (0, 0, 1920, 1080) and usable frame (0, 40, 1920, 1040). `showOn()` sets `m_pickingAnchor` to (960, 64), since `kBottomInset` is 24. Today `barScreen()` returns nothing in spite of that anchor. With the position lookup, the panel around (960, 64) overlaps this screen, `barScreen()` returns it, and the bar can be placed at its home.

For the take, the choice of screen moves into a local helper, `screenForTake()`. If at least one screen has a number, it does what the present lines do: it asks `Placement::display()` with the real IDs and looks up the answer. If none has one, `selection.screenRect` tells which screen is recorded, by largest overlap. I then call the same `Placement::display()` with list positions in place of IDs, so the secondary display preference follows one rule and is not written twice.

For example, let two unnumbered screens A and B, each 1920 × 1080, stand side by side with B starting at x = 1920, and let a region (2000, 300, 800, 600) be recorded. Today the ID list is empty, so the error is logged and `m_take` stays as it was. In the new version the overlap is 0 with A and 480000 with B, so B at position 1 is the recorded screen. Without the preference the target is the region on B; with it, A is chosen and the target is `otherDisplay`.

A take aimed at a whole screen or at another display carries no area, so `barScreen()` needs a position for it. When the chosen screen has no number, I move `m_pickingAnchor` to that screen's home. The value is free to use this way, because `showOn()` sets it anew whenever picking starts again. If `screenRect` touches no screen, the existing error path remains, and the display and take are left alone.

Dragging needs a deliberate limit. I accept an unnumbered screen in `windowMoved()` only when the bar has no number already. A bar on a numbered display that is dragged onto an unnumbered one keeps today's result: that position is not recorded, and `displayID()` does not turn empty in the middle of a session. The opposite direction already works, because moving onto a numbered screen stores its ID.

`screensChanged()` currently sends a bar without a number straight to the first screen, even if its own screen is still there. It should ask `barScreen()` first and fall back to the first screen only when there is no answer. If the screen has gained a number by then, the assignment to `m_displayID` picks it up. During a take that ends on an unnumbered screen, the anchor has to be refreshed as well, while the picking case recentres the bar as before. The largest-overlap search now has three callers, so it becomes one function, with the strict comparison that keeps the earlier screen on a tie.

Tests should cover an unnumbered screen in each of these situations: showing the bar at its home, dragging it and releasing, and changing the list while the bar stands on the second screen. For takes, I would pin the two-screen example with the preference off and on, plus a `screenRect` outside every screen, which must still leave `take()` untouched. Two guards matter for existing behaviour: a content size reported before the first `show()` must not move the window, and a drag from a numbered to an unnumbered screen must still be discarded.

@@ -42,9 +42,56 @@
     return make ? make() : std::make_unique<platform::QtFrameTicker>();
 }
 
-// An empty intersection counts as 0, so the searches for the largest overlap pass over screens
-// that do not touch.
+// An empty intersection counts as 0, so largestOverlap() passes over screens that do not touch.
 double area(const Rect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// The screen that holds most of `frame`, or null when none touches it. The strict comparison
+// keeps the earlier screen on a tie. The result points into `all`.
+const ControlBarScreen* largestOverlap(const std::vector<ControlBarScreen>& all, const Rect& frame) {
+    const ControlBarScreen* best = nullptr;
+    double bestArea = 0;
+    for (const ControlBarScreen& s : all) {
+        const double a = area(s.frame.intersected(frame));
+        if (a > bestArea) {
+            best = &s;
+            bestArea = a;
+        }
+    }
+    return best;
+}
+
+struct TakeScreen {
+    const ControlBarScreen* screen = nullptr;   // null when there is none to choose
+    bool isRecorded = false;                    // the bar shares the screen with what is recorded
+};
+
+// The bar's screen for a take. Capture display IDs decide as long as any screen has one.
+// Otherwise the recorded screen is the one that holds most of `recordedRect`, and the same rule
+// is applied to the positions in the list instead of IDs.
+TakeScreen screenForTake(const std::vector<ControlBarScreen>& all, uint32_t recording, const Rect& recordedRect,
+                         bool prefersSecondary) {
+    std::vector<uint32_t> ids;
+    for (const ControlBarScreen& s : all)
+        if (s.displayID) ids.push_back(*s.displayID);
+    if (!ids.empty()) {
+        const std::optional<uint32_t> id = Placement::display(recording, ids, prefersSecondary);
+        if (!id) return {};
+        for (const ControlBarScreen& s : all)
+            if (s.displayID == id) return {&s, *id == recording};
+        return {};
+    }
+    const ControlBarScreen* recorded = largestOverlap(all, recordedRect);
+    if (!recorded) return {};
+    std::vector<uint32_t> positions;
+    uint32_t recordedAt = 0;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        positions.push_back(i);
+        if (&all[i] == recorded) recordedAt = i;
+    }
+    const std::optional<uint32_t> position = Placement::display(recordedAt, positions, prefersSecondary);
+    if (!position) return {};
+    return {&all[*position], *position == recordedAt};
+}
 
 }  // namespace
 
@@ -119,7 +166,8 @@
         screen.frame = platform::fromQtGlobal(QRectF(s->geometry()));
         screen.visibleFrame = platform::fromQtGlobal(QRectF(s->availableGeometry()));
         // Displays and Qt screens are joined by name. A screen that finds no match gets no ID
-        // here, and placeForRecording() can then not choose it.
+        // here; barScreen() then knows it by the bar's position, and placeForRecording() chooses
+        // it only when no screen has an ID.
         for (const DisplayInfo& d : displays)
             if (!d.name.isEmpty() && d.name == s->name()) screen.displayID = d.id;
         out.push_back(screen);
@@ -165,7 +213,8 @@
     // is not shown.
     m_presentation->setShown(true);
     m_window->layoutContent();
-    // Set before applyContentSize(), since barScreen() finds the screen to place on by this ID.
+    // The ID and the anchor are set before applyContentSize(), since barScreen() finds the screen
+    // to place on by the ID, or by the anchor when the screen has no ID.
     m_displayID = screen.displayID;
     const Rect& v = screen.visibleFrame;
     m_pickingAnchor = {v.midX(), v.minY() + kBottomInset};
@@ -189,21 +238,26 @@
 }
 
 void ControlBarController::placeForRecording(const CaptureSelection& selection) {
-    std::vector<uint32_t> ids;
-    for (const ControlBarScreen& s : screens())
-        if (s.displayID) ids.push_back(*s.displayID);
-    const std::optional<uint32_t> chosen = Placement::display(selection.displayID, ids, m_settings.prefersSecondaryDisplayForControls());
+    const std::vector<ControlBarScreen> all = screens();
+    const TakeScreen chosen =
+        screenForTake(all, selection.displayID, selection.screenRect, m_settings.prefersSecondaryDisplayForControls());
     // On failure the earlier display and take stay as they were, so the bar does not move.
-    if (!chosen || !screenWithID(*chosen)) {
+    if (!chosen.screen) {
         platform::logError(lcControlBar(),
                            QStringLiteral("No display for the control bar while recording display %1").arg(selection.displayID));
         return;
     }
-    m_displayID = chosen;
+    m_displayID = chosen.screen->displayID;
+    if (!m_displayID) {
+        // barScreen() finds a screen without an ID by this anchor, so it has to stand on the
+        // chosen one. The next show() sets it anew for picking.
+        const Rect& v = chosen.screen->visibleFrame;
+        m_pickingAnchor = {v.midX(), v.minY() + kBottomInset};
+    }
     Placement::Target target = Placement::Target::otherDisplay();
     // Only a region or window on the bar's own display gives an area to keep to. With display 1
     // recorded and the bar on display 2, the target is otherDisplay even for a window.
-    if (*chosen == selection.displayID) {
+    if (chosen.isRecorded) {
         const auto kind = selection.source.kind();
         target = (kind == CaptureSource::Kind::region || kind == CaptureSource::Kind::window) ? Placement::Target::forArea(selection.screenRect)
                                                                                               : Placement::Target::screen();
@@ -232,23 +286,20 @@
     // points of width on A and 300 on B at equal height, A is chosen. After a drag the display the
     // user chose counts instead.
     if (m_take && !m_take->draggedHome && m_take->target.kind == Placement::Target::Case::area) {
-        const ControlBarScreen* best = nullptr;
-        double bestArea = 0;
-        for (const ControlBarScreen& s : all) {
-            const double a = area(s.frame.intersected(m_take->target.area));
-            // The strict comparison keeps the earlier screen on a tie and leaves `best` null when
-            // nothing overlaps, which leads to the lookup by m_displayID.
-            if (a > bestArea) {
-                best = &s;
-                bestArea = a;
-            }
-        }
-        if (best) return *best;
-    }
-    if (!m_displayID) return std::nullopt;
-    for (const ControlBarScreen& s : all)
-        if (s.displayID == m_displayID) return s;
-    return std::nullopt;
+        // An area that touches no screen leads to the lookups below.
+        if (const ControlBarScreen* best = largestOverlap(all, m_take->target.area)) return *best;
+    }
+    if (m_displayID) {
+        for (const ControlBarScreen& s : all)
+            if (s.displayID == m_displayID) return s;
+        return std::nullopt;
+    }
+    // No ID means either that the bar has not been placed yet, and then there is no screen, or
+    // that it stands on a screen without a capture display, which its position tells.
+    if (all.empty() || (!m_take && !m_presentation->isShown())) return std::nullopt;
+    const Point home = m_take && m_take->draggedHome ? *m_take->draggedHome : m_pickingAnchor;
+    const ControlBarScreen* standing = largestOverlap(all, panelFrame(home, m_contentSize));
+    return standing ? *standing : all.front();
 }
 
 void ControlBarController::applyPlacement(bool animated) {
@@ -395,15 +446,7 @@
 
 std::optional<ControlBarScreen> ControlBarController::screenContaining(const Rect& frame) const {
     const std::vector<ControlBarScreen> all = screens();
-    const ControlBarScreen* best = nullptr;
-    double bestArea = 0;
-    for (const ControlBarScreen& s : all) {
-        const double a = area(s.frame.intersected(frame));
-        if (a > bestArea) {
-            best = &s;
-            bestArea = a;
-        }
-    }
+    const ControlBarScreen* best = largestOverlap(all, frame);
     if (!best) return std::nullopt;
     return *best;
 }
@@ -424,9 +467,10 @@
     // kept.
     beginPress();
     const std::optional<ControlBarScreen> screen = screenContaining(frame);
-    // Off every known display the drag is not recorded, and the end of the press returns the bar
-    // to its last recorded place.
-    if (!screen || !screen->displayID) return;
+    // Off every screen the drag is not recorded, and the end of the press returns the bar to its
+    // last recorded place. The same holds when a bar with a display ID is dragged to a screen
+    // without one; a bar that has no ID itself may move freely.
+    if (!screen || (m_displayID && !screen->displayID)) return;
     m_displayID = screen->displayID;
     m_shownAnchor = {frame.midX(), frame.minY() + kMargin};
     // Counts the dragged frame as applied, so another event for the same frame is ignored.
@@ -447,21 +491,26 @@
     // others.
     m_displaysChangedAtNs = m_scheduler.nowNs();
     if (!m_window->isVisible()) return;
-    const std::vector<ControlBarScreen> all = screens();
-    std::optional<ControlBarScreen> screen;
-    if (m_displayID) screen = screenWithID(*m_displayID);
-    // When the bar's display is gone, it goes to the first screen in the list.
-    if (!screen && !all.empty()) screen = all.front();
-    if (!screen) return;
+    // Without an ID the bar's position tells its screen, which may have gained an ID by now.
+    std::optional<ControlBarScreen> screen = m_displayID ? screenWithID(*m_displayID) : barScreen();
+    if (!screen) {
+        // When the bar's display is gone, it goes to the first screen in the list.
+        const std::vector<ControlBarScreen> all = screens();
+        if (all.empty()) return;
+        screen = all.front();
+    }
     m_displayID = screen->displayID;
-    if (!m_take) {
+    if (!m_take || !m_displayID) {
         const Rect& v = screen->visibleFrame;
         // While picking, a change of screens gives up a dragged place and returns to the middle of
-        // the visible frame; a take keeps its target and drag.
+        // the visible frame. A take keeps its target and drag; there the anchor only tells
+        // barScreen() which screen without an ID is meant.
         m_pickingAnchor = {v.midX(), v.minY() + kBottomInset};
+    }
+    if (m_take) {
+        applyPlacement(false);
+    } else {
         applyContentSize(m_contentSize);
-    } else {
-        applyPlacement(false);
     }
     platform::logDebug(lcControlBar(), QStringLiteral("Screens changed; control bar placed on %1").arg(screen->name));
 }
